Setting a task's catalog succeeds, but the task's change count does not move because of it, so a view that compares counts can keep showing the old catalog on an idle task. A catalog that really changes should move the count. Setting the same catalog again should still succeed and not move it.

Today the lambda in SetCatalog calls t.SetCatalog(catalog) and returns true, and g_taskManager is never told. CTask::SetCatalog only assigns the field in the task's record, while ChangeCount answers from g_taskManager->GetChangeCount(task), a number the manager keeps. So the catalog changes and the count has no reason to follow. The shell's task list sets catalogs through this call, and its shown-tasks code asks ChangeCount for each id, probably to decide which rows to read again. A running task's figures move by themselves, so its row is probably refreshed anyway. A stopped task has no such help and could show the old catalog until something else touches it.

The manager offers two ways to report a change. UpdateTask is meant for a change of state, sub-state or priority, after which lists and queues must follow. The category lists and queues do not depend on the catalog, so that would be more than this change needs. MarkChanged is declared for changes outside a state change and moves the task's count, which is what is missing here. I call it in the API function and not in CTask::SetCatalog, because that setter is a plain inline assignment. Using g_taskManager without a test inside the lambda should be safe, since On finds the task through the manager before it runs the operation.

The case to treat separately is a catalog equal to the present one. Take a stopped task with catalog "Music" and a change count of 7. Setting "Video" today stores "Video", returns kDone and leaves the count at 7; with the new behaviour it stores "Video", returns kDone and the count differs from 7. Setting "Music" on the original task returns kDone both before and after, and the count stays at 7, because the lambda compares GetCatalog() with the argument first and returns true early. Returning false there would turn a harmless repeat into a refusal, which callers do not get today.

The signature and the result for an unknown id stay as they are, and this path still does not save the download list. ChangeCount's code also stays the same, but a comment there should say that a catalog change counts, since a catalog is neither a state nor a figure. A test should take the count of a listed task, set a different catalog, and expect kDone and a different count. It should then set the same catalog again and expect kDone with the count unchanged.

@@ -154,7 +154,14 @@
 
 Result SetCatalog(const TaskId& id, const std::string& catalog) {
     return On(id, [&catalog](CTask& t) {
+        // An equal catalog is still a success, but it leaves the change count alone: a row that
+        // looks the same need not be read again.
+        if (t.GetCatalog() == catalog) return true;
         t.SetCatalog(catalog);
+        // The call above changes only the task's own field. The lists and queues do not depend on
+        // the catalog, so the manager is told with MarkChanged, which moves the change count, and
+        // not with UpdateTask, which is for state, sub-state and priority.
+        g_taskManager->MarkChanged(&t);
         return true;
     });
 }
@@ -239,6 +246,9 @@
     return Done(maker->Stop());
 }
 
+// For a view that compares this number with the one it kept, to find the tasks to read again. A new
+// catalog given through SetCatalog moves it too, although a catalog is neither a state nor a
+// figure; giving a task the catalog it already has does not.
 uint32_t ChangeCount(const TaskId& id) {
     CTask* task = Find(id);
     return task ? g_taskManager->GetChangeCount(task) : 0;
